The record store does not always handle SQLite failures cleanly. finishRoom can answer Ok although the room record was never stored, so the room stays unlisted. When openRoom cannot release its savepoint, the transaction stays open and later writes go into it. When openRoom fails on an insert, its cleanup replaces the error text that lastError reports. Reads that break off part way hand back partial results. Failed writes should be reported as Failed, a failed openRoom should leave no transaction of its own open and keep its reason readable, and interrupted reads should return nothing partial.

The most serious case is in finishRoom. It calls bindBytes for the room record and ignores the result. bindBytes returns SQLite's result code, and it can fail with SQLITE_TOOBIG or SQLITE_NOMEM. After such a failure parameter 3 is still NULL, because an unbound parameter counts as NULL. The update then runs anyway, matches the row whose record is still NULL, and writes NULL over NULL. sqlite3_changes counts that as one changed row, so the method returns Ok.

A concrete case makes this plain. Suppose the connection's length limit is lowered to 100 bytes with sqlite3_limit, and finishRoom(1, 50, bytes) is called with 200 bytes for an open room with id 1. Under the present lines the bind fails with SQLITE_TOOBIG, the step returns SQLITE_DONE, the end time becomes 50 and the record stays NULL. The caller gets Ok for a room that is still open. With the bind checked, the same call returns Failed before the step, and the row keeps its old end time.

addHand ignores the same result. There the consequence is milder, because the table probably refuses a NULL record, so the step fails and the method already returns Failed. The reason that SQLite then gives is about a missing value, though, and not about the size or memory problem that really occurred. Checking the bind keeps the result as it is and leaves the true cause as the last error. The integer binds in both methods copy a fixed-size value and cannot run into either of these two failures, so I leave them alone.

The second problem is the end of openRoom. Releasing an outermost savepoint commits, and the present comment says that this step can fail. When it does fail, for example with SQLITE_BUSY because another connection holds a lock, the method returns Failed and does nothing about the savepoint. The transaction that the savepoint started is then still open on the connection, which the account store shares.

What follows is worse than one lost room. A second openRoom for the same number looks for an open room first, and on the same connection it probably finds the uncommitted row and returns Ok. Hands added after that go into a transaction that nobody intends to finish, and they are lost if the connection closes in that state. A BEGIN issued by the account store would probably be refused as well, since SQLite does not nest transactions. So a failed RELEASE has to undo the savepoint, just as a failed insert does.

The third problem is the error text. When an insert fails, the present code leaves the scope of the statement, which resets it, and only then runs the rollback through sqlite3_exec. A successful sqlite3_exec replaces the connection's error state, so the text of the failed insert is gone by the time the caller can ask for it. HandRecords.cpp tests openRoom and addHand in one condition, so the result alone does not tell it which of the two failed. That makes the text worth keeping.

Take openRoom(120001, {7, 0, 9, 0}, recordId) with a temporary trigger that aborts the insert for chair 2. Today the room and the player at chair 0 are inserted, the insert for chair 2 fails, and the rollback succeeds. The method returns Failed, but the connection now reports success instead of the trigger's message. Under the new order the result is still Failed and no rows remain, and the trigger's message is the one that can be read.

The obvious way to keep the text is a string member that is filled before the rollback. That needs a change in the class declaration, and I would like to keep this inside the implementation. SQLite offers another way: sqlite3_reset returns the error of the last failed step again and makes it the connection's current error. If the rollback runs while StatementUse is still in scope, the reset in its destructor comes afterwards and restores the reason. This only needs the rollback and the return to sit inside the scope of the statement.

The same idea serves the failed RELEASE. Run through sqlite3_exec, its statement is already finalised when the call returns, so a rollback after it would lose the reason, which is readable today. I therefore prepare the RELEASE, step it, roll back on failure and finalise it last, because sqlite3_finalize reports a failed step in the same way as a reset. If the RELEASE cannot even be prepared, there is no statement to carry the reason and the text is lost, but the result is still Failed and the rollback still runs.

The rollback itself has two forms. If a transaction was already open before the savepoint, only the savepoint may be undone, so ROLLBACK TO followed by RELEASE remains right. If the savepoint started the transaction, that pair would end with another RELEASE that commits, which is the very step that may just have failed. A plain ROLLBACK ends the transaction without that. sqlite3_get_autocommit, read before the savepoint is set, tells the two situations apart.

SQLite sometimes rolls back the whole transaction on its own, for instance after a full disk or an I/O error. The rollback statement then fails, because there is no transaction or savepoint left. That failure is harmless, since the state is already the wanted one, so its result is ignored. The later reset or finalise still brings back the original error and not the complaint about the missing transaction.

These steps belong together, so I put them into a small helper class in the anonymous namespace. I do not let its destructor roll back. The savepoint object has to be created before the statement guards, so it would be destroyed after them, and the rollback would again overwrite the restored error. An explicit rollBack call at the two failing inserts keeps the order visible. It also makes the ok flag unnecessary, and the last rowid is then read only after a successful room insert.

The reads need less. players, roomsOfUser and hands return Failed when the loop ends on anything but SQLITE_DONE, but they leave behind whatever was read before the error. The callers in LoginServer.cpp and HandRecords.cpp compare the result with Ok, so they probably never use such a partial list. Still, two of five hands look just like a complete short room. Clearing the output when the loop breaks off removes that trap, and complete reads return what they return now.

Tests should pin down the lowered length limit for finishRoom: Failed, and findOpenRoom still finds the room. For openRoom, a trigger on the player insert should give Failed, no open room, autocommit on again and the trigger's message from lastError. The same failure inside an outer transaction should leave that transaction open. A refused RELEASE can be provoked with a second connection that holds a read lock on the file, provided the journal mode lets a reader block a writer. After it, autocommit must be on, and a new openRoom must succeed once the lock is gone.

@@ -12,6 +12,45 @@
 using sqlite::bindBytes;
 using sqlite::columnBytes;
 using sqlite::StatementUse;
+
+// The savepoint around a new room and its players. Unlike BEGIN it also works inside a transaction
+// that is already open.
+class RoomSavepoint {
+public:
+    // Autocommit is off while a transaction is open, which tells whether SAVEPOINT will start one.
+    explicit RoomSavepoint(sqlite3* database)
+        : m_database(database), m_nested(sqlite3_get_autocommit(database) == 0) {}
+    RoomSavepoint(const RoomSavepoint&) = delete;
+    RoomSavepoint& operator=(const RoomSavepoint&) = delete;
+
+    bool begin() { return execute("SAVEPOINT open_room;"); }
+
+    // Rolls back when the release fails, so that no later write lands in a transaction that nobody
+    // ends. The statement is finalised after the rollback, because finalising reports the failed
+    // step again and so makes its reason the connection's last error.
+    bool release() {
+        sqlite3_stmt* statement = nullptr;
+        const bool released =
+            sqlite3_prepare_v2(m_database, "RELEASE open_room;", -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_DONE;
+        if (!released) rollBack();
+        sqlite3_finalize(statement);
+        return released;
+    }
+
+    // ROLLBACK TO leaves the savepoint on the stack, so RELEASE has to follow. A transaction that
+    // the savepoint started is ended by ROLLBACK instead, which does not have to commit. Either
+    // fails harmlessly when SQLite has already rolled everything back itself.
+    void rollBack() { execute(m_nested ? "ROLLBACK TO open_room; RELEASE open_room;" : "ROLLBACK;"); }
+
+private:
+    bool execute(const char* sql) {
+        return sqlite3_exec(m_database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* m_database;
+    bool m_nested;
+};
 
 }  // namespace
 
@@ -138,20 +177,22 @@
     // An open room is reused as it stands, and the players passed in are then ignored. A missing
     // database also leaves here, as Failed, before sqlite3_exec could be given a null pointer.
     if (found != Result::NotFound) return found;
-    // The savepoint makes the room and its players one unit, and unlike BEGIN it also works inside
-    // a transaction that is already open.
-    if (sqlite3_exec(m_database, "SAVEPOINT open_room;", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return Result::Failed;
-    bool ok;
+    // The savepoint makes the room and its players one unit. When an insert fails, the rollback
+    // runs while the statement is still in use: the reset that follows reports the failed step
+    // again, so lastError gives its reason and not the outcome of the rollback.
+    RoomSavepoint savepoint(m_database);
+    if (!savepoint.begin()) return Result::Failed;
     {
         StatementUse use(m_insertRoom);
         sqlite3_bind_int64(m_insertRoom, 1, roomNumber);
-        ok = sqlite3_step(m_insertRoom) == SQLITE_DONE;
-    }
-    // The id must be read before the player inserts, which change the last rowid themselves. If
-    // the room insert failed the value is stale, but then ok is false and it goes unused.
+        if (sqlite3_step(m_insertRoom) != SQLITE_DONE) {
+            savepoint.rollBack();
+            return Result::Failed;
+        }
+    }
+    // The id must be read before the player inserts, which change the last rowid themselves.
     const int64_t id = sqlite3_last_insert_rowid(m_database);
-    for (size_t chair = 0; ok && chair < players.size(); ++chair) {
+    for (size_t chair = 0; chair < players.size(); ++chair) {
         // An empty chair gets no row, yet the others keep their numbers: players 7, 0, 9, 0 are
         // stored at chairs 0 and 2.
         if (players[chair] == 0) continue;
@@ -159,18 +200,14 @@
         sqlite3_bind_int64(m_insertPlayer, 1, id);
         sqlite3_bind_int(m_insertPlayer, 2, static_cast<int>(chair));
         sqlite3_bind_int64(m_insertPlayer, 3, players[chair]);
-        ok = sqlite3_step(m_insertPlayer) == SQLITE_DONE;
-    }
-    if (!ok) {
-        // ROLLBACK TO undoes the inserts but leaves the savepoint on the stack, so RELEASE has to
-        // follow to remove it.
-        sqlite3_exec(m_database, "ROLLBACK TO open_room; RELEASE open_room;", nullptr, nullptr, nullptr);
-        return Result::Failed;
+        if (sqlite3_step(m_insertPlayer) != SQLITE_DONE) {
+            savepoint.rollBack();
+            return Result::Failed;
+        }
     }
     // Releasing an outermost savepoint commits, so this step can fail too, and recordId is set
     // only after it.
-    if (sqlite3_exec(m_database, "RELEASE open_room;", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return Result::Failed;
+    if (!savepoint.release()) return Result::Failed;
     recordId = id;
     return Result::Ok;
 }
@@ -182,7 +219,8 @@
     StatementUse use(m_insertHand);
     sqlite3_bind_int64(m_insertHand, 1, recordId);
     sqlite3_bind_int64(m_insertHand, 2, handIndex);
-    bindBytes(m_insertHand, 3, bytes);
+    // Stepping after a failed bind would store NULL and hide the reason behind a constraint error.
+    if (bindBytes(m_insertHand, 3, bytes) != SQLITE_OK) return Result::Failed;
     return sqlite3_step(m_insertHand) == SQLITE_DONE ? Result::Ok : Result::Failed;
 }
 
@@ -200,7 +238,10 @@
         if (chair >= 0 && chair < 4)
             players[size_t(chair)] = static_cast<uint32_t>(sqlite3_column_int64(m_loadPlayers, 1));
     }
-    return step == SQLITE_DONE ? Result::Ok : Result::Failed;
+    if (step == SQLITE_DONE) return Result::Ok;
+    // Chairs read before the error are dropped: the missing ones would pass for empty chairs.
+    players = {};
+    return Result::Failed;
 }
 
 RecordStore::Result RecordStore::finishRoom(int64_t recordId, int64_t endedAt, const std::string& bytes) {
@@ -208,15 +249,17 @@
     StatementUse use(m_finishRoom);
     sqlite3_bind_int64(m_finishRoom, 1, recordId);
     sqlite3_bind_int64(m_finishRoom, 2, endedAt);
-    bindBytes(m_finishRoom, 3, bytes);
+    // A failed bind (too big, out of memory) leaves the parameter NULL. The update would then match
+    // the row, leave the room open and still count as a change.
+    if (bindBytes(m_finishRoom, 3, bytes) != SQLITE_OK) return Result::Failed;
     if (sqlite3_step(m_finishRoom) != SQLITE_DONE) return Result::Failed;
     // The update matches only a row whose record is still NULL. An unknown id or a room already
     // finished changes no row and gives NotFound, so a written record is not overwritten.
     return sqlite3_changes(m_database) > 0 ? Result::Ok : Result::NotFound;
 }
 
-// A user without listed rooms gets Ok and an empty list. On Failed the list may hold the rows read
-// before the error. SQLite takes a negative limit as no limit.
+// A user without listed rooms gets Ok and an empty list. A read that breaks off part way gives Failed
+// and an empty list too. SQLite takes a negative limit as no limit.
 RecordStore::Result RecordStore::roomsOfUser(uint32_t userId, int limit, std::vector<std::string>& records) {
     if (m_database == nullptr) return Result::Failed;
     records.clear();
@@ -226,7 +269,9 @@
     int step;
     while ((step = sqlite3_step(m_roomsOfUser)) == SQLITE_ROW)
         records.push_back(columnBytes(m_roomsOfUser, 0));
-    return step == SQLITE_DONE ? Result::Ok : Result::Failed;
+    if (step == SQLITE_DONE) return Result::Ok;
+    records.clear();
+    return Result::Failed;
 }
 
 // Room numbers are reused, so the latest end time decides: if the user finished room 12 at times
@@ -253,7 +298,10 @@
     int step;
     while ((step = sqlite3_step(m_loadHands)) == SQLITE_ROW) hands.push_back(columnBytes(m_loadHands, 0));
     // The loop ends on any code but a row, and only SQLITE_DONE means that every hand was read.
-    return step == SQLITE_DONE ? Result::Ok : Result::Failed;
+    if (step == SQLITE_DONE) return Result::Ok;
+    // The hands read before the error would look like a complete, shorter room.
+    hands.clear();
+    return Result::Failed;
 }
 
 }  // namespace devserver
